The fake console loader picks one behaviour at launch, and apart from the wait in `busy` it keeps that behaviour for every connection. A test therefore cannot check how a console client recovers when one request fails and the next succeeds. Please add a `sequence` mode that takes one or more steps, each a single argument written like an existing per-connection mode, such as `close` or `serve 1-5`. Each connection gets the next step, and the last step repeats. A missing or unknown step should stop the program with an error. The existing modes must behave as before.

The accept loop in `main` decides what to do with a connection by comparing `mode`, which is read once from `argv[4]`. Nothing in the loop remembers how many connections came before, so the first client and the tenth take the same branch. The only change over time is in `busy`, which waits first and then serves as if it had been started with `serve 1-1`.

That is enough to test a single failure, but not what follows it. A client that loses a connection and tries again is one of the more interesting cases for a console socket, and this program cannot play it: with `close` every retry is closed as well, and with `serve` there is nothing to retry. A test could start a second process with another mode, but the endpoint names the process, so the client would then see a different loader rather than the same one recovering.

So the program needs an ordered list of behaviours that it consumes one connection at a time. I represent one behaviour as a small `Step` holding a mode and its argument, and I turn the command line into a vector of steps before the socket work begins. A plain mode becomes a list with one step. The loop then has one form for both cases, and the existing branches stay in place but look at `step.mode` and `step.arg`.

For the command line I considered one argument with a separator between steps. That works badly with `raw`, whose text is arbitrary and will often be JSON or deliberately broken JSON, so any separator could also appear in the text and would need escaping. One argument per step avoids this. Within a step, the mode ends at the first space and everything after that space is the argument, so `raw {"a": 1}` keeps its inner space.

The last step repeats once the list is used up. The alternatives are to exit or to start again from the first step. Exiting would make the process disappear while a test may still be polling, and starting again would bring back a failure that the test believes is over. Repeating also makes a one-step list behave exactly like a plain mode, which is why the same loop can serve both.

Take the arguments `sequence`, `close` and `serve 1-5`. Under the present code the mode matches no branch, so each connection has its request read and is then closed without an answer. With the new loop, the first connection takes the `close` step, which also matches no branch and ends in `::close(fd)`. The second takes `serve` with the argument `1-5` and is answered with `snapshot(1, 5, request)`. The third and later connections get the same range, because the index stops at the final step.

The `silent` mode needs more care. Today it enters an endless `::pause()` on the first connection, so nothing after it is ever accepted. If I kept that inside a sequence, every step after `silent` would be unreachable, and a timeout followed by a good answer is a case worth testing. A `silent` step that is not the last therefore leaves its descriptor open and returns to `accept`. With `silent` followed by `serve 2-4`, the first client waits without an answer while the second connection receives ids 2 to 4. The open descriptor is never closed by the program, which is intended, since closing it would tell the client that the wait is over. When `silent` is the final step, or the plain mode, it still pauses forever, as it does now.

The plain modes must keep their results. For `serve`, the range still starts as 1 and 1 and is then read from the argument by the same `sscanf` format. The `busy` mode currently reaches the same branch through the `busy` flag and skips the parsing, because its own argument is a number of milliseconds. I give it a step of `serve` with `1-1`, which yields the same two ids without a special case in the loop. The `arg` variable in `main` stays, since the `busy` wait probably still reads its duration from it. An unknown plain mode also continues to close each connection unanswered, because I do not validate plain modes.

I am stricter about the steps themselves. A misspelt step that quietly closed the connection would look like a deliberate failure and could make a recovery test pass or fail for the wrong reason. Each step's mode is therefore checked against the six that describe a single connection: `serve`, `raw`, `close`, `short`, `length` and `silent`. The modes `busy`, `busy-forever` and `idle` are rejected as steps, because they concern the listener or the whole process and have no meaning for a single accepted connection. A `sequence` with no steps is also an error, and that check guarantees that `steps[next]` is always valid.

Both errors print a message to stderr and exit with status 2, the same status that the usage error returns. Parsing happens right after the arguments are read, ahead of the `idle` check and of any listening. Since the endpoint file is written only after the program listens, a bad sequence never publishes one, and a test sees a program that failed to start.

A step is consumed when `accept` succeeds, not when a whole request arrives. A failed `accept` leaves the index alone, but a client that connects and hangs up uses up a step. I prefer this rule because it matches the wording that modes apply per connection, and a test author can count connections easily. It does mean that a test which probes the socket first has to allow for that probe in its list.

The usage text and the comment at the top both describe the arguments, so both must show that several may follow the mode, and the comment must explain the new mode, including the `silent` case. Useful tests would pin down a `close` step followed by `serve`, the last step answering a third connection, and a `silent` step whose client is still waiting when the next one is answered. A check that an unknown step and an empty sequence both exit with status 2 without an endpoint file would cover the rest.

@@ -2,7 +2,7 @@
 // endpoint file. Tests copy it into a game folder as the game's executable, so the process checks
 // see it as the running game.
 //
-//   fake_console_loader ENDPOINT_FILE SOCKET_FOLDER LOG_FOLDER MODE [ARG]
+//   fake_console_loader ENDPOINT_FILE SOCKET_FOLDER LOG_FOLDER MODE [ARG...]
 //
 // It listens first and then writes ENDPOINT_FILE (atomically), so a test that sees the file can
 // connect. Every request body it reads is saved as LOG_FOLDER/request-N.json. Modes, per connection:
@@ -15,6 +15,10 @@
 //   busy MS           keeps its one-slot backlog full for MS milliseconds, then serves as "serve 1-1"
 //   busy-forever      keeps its backlog full and never accepts
 //   idle              writes no endpoint and serves nothing
+//   sequence STEP...  gives each connection the next STEP, and the last STEP to every later one; a
+//                     STEP is one argument: "serve FIRST-LAST", "raw TEXT", "close", "short",
+//                     "length N" or "silent"; a silent STEP before the last leaves its connection
+//                     open and unanswered while the next connection gets the next STEP
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -115,11 +120,47 @@
 
 void answer(int fd, std::string_view body) { send_all(fd, length_prefix(static_cast<uint32_t>(body.size())) + std::string(body)); }
 
+// What one connection gets: a mode and its argument.
+struct Step {
+  std::string mode;
+  std::string arg;
+};
+
+// The modes that describe a single connection, and so can be a step of a sequence.
+constexpr std::string_view kStepModes[] = {"serve", "raw", "close", "short", "length", "silent"};
+
+// A step written as "MODE" or "MODE ARG"; ARG is everything after the first space.
+Step parse_step(const std::string& text) {
+  const size_t space = text.find(' ');
+  Step step;
+  step.mode = text.substr(0, space);
+  if (space != std::string::npos) step.arg = text.substr(space + 1);
+  for (const std::string_view known : kStepModes) {
+    if (step.mode == known) return step;
+  }
+  std::fprintf(stderr, "fake_console_loader: unknown step \"%s\"\n", text.c_str());
+  std::exit(2);
+}
+
+// The steps of the connections in order, never empty; any mode but "sequence" is a single step.
+std::vector<Step> read_steps(int argc, char** argv) {
+  const std::string mode = argv[4];
+  if (mode == "busy") return {Step{"serve", "1-1"}};
+  if (mode != "sequence") return {Step{mode, argc > 5 ? argv[5] : ""}};
+  std::vector<Step> steps;
+  for (int i = 5; i < argc; ++i) steps.push_back(parse_step(argv[i]));
+  if (steps.empty()) {
+    std::fprintf(stderr, "fake_console_loader: sequence needs at least one step\n");
+    std::exit(2);
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: fake_console_loader ENDPOINT_FILE SOCKET_FOLDER LOG_FOLDER MODE [ARG]\n");
+    std::fprintf(stderr, "usage: fake_console_loader ENDPOINT_FILE SOCKET_FOLDER LOG_FOLDER MODE [ARG...]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -128,6 +169,7 @@
   const std::string log_folder = argv[3];
   const std::string mode = argv[4];
   const std::string arg = argc > 5 ? argv[5] : "";
+  const std::vector<Step> steps = read_steps(argc, argv);
 
   if (mode == "idle") {
     for (;;) ::pause();
@@ -174,24 +216,29 @@
     ::close(filler);
   }
 
-  for (;;) {
+  for (size_t next = 0;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
+    const Step& step = steps[next];
+    const bool final_step = next + 1 == steps.size();
+    if (!final_step) ++next;
     const std::string request = read_request(fd, log_folder);
-    if (mode == "serve" || busy) {
+    if (step.mode == "serve") {
       uint64_t first = 1, last = 1;
-      if (mode == "serve") std::sscanf(arg.c_str(), "%lu-%lu", &first, &last);
+      std::sscanf(step.arg.c_str(), "%lu-%lu", &first, &last);
       answer(fd, snapshot(first, last, request));
-    } else if (mode == "raw") {
-      answer(fd, arg);
-    } else if (mode == "short") {
+    } else if (step.mode == "raw") {
+      answer(fd, step.arg);
+    } else if (step.mode == "short") {
       send_all(fd, length_prefix(100) + std::string(50, ' '));
-    } else if (mode == "length") {
-      const uint32_t length = static_cast<uint32_t>(std::strtoul(arg.c_str(), nullptr, 10));
+    } else if (step.mode == "length") {
+      const uint32_t length = static_cast<uint32_t>(std::strtoul(step.arg.c_str(), nullptr, 10));
       std::string body = snapshot(1, 1, request);
       body.resize(length, ' ');
       send_all(fd, length_prefix(length) + body);
-    } else if (mode == "silent") {
+    } else if (step.mode == "silent") {
+      // Left open on purpose: this client keeps waiting while the next connection gets its step.
+      if (!final_step) continue;
       for (;;) ::pause();
     }
     ::close(fd);
